Console output does more work per byte than it needs to. Each call to con_write copies its text byte by byte into a second buffer, testing every byte for LF, even when there is no LF to translate, as with a single typed character. Long con_printf output also goes through a buffer that is zero-filled just before it is overwritten.

Please make text that needs no translation cheap to write, and handle the stretches between line feeds as blocks. The bytes sent out, their order and con_printf's return value must stay the same, with each LF still going out as CR LF.

con_write does the DOS text mode translation with a loop over single bytes. Each byte is compared with LF, stored in a local array of OUT_CHUNK + 1 bytes, and followed by a check whether the array has reached OUT_CHUNK. That is correct, but the cost is the same whether or not there is anything to translate. The only byte that ever changes the output is LF, so all other bytes are copied one at a time just to arrive unchanged at emit.

The callers make this worth improving. The console code writes single characters with con_write(&c, 1), the menu bar hands over a prepared buffer, and one test pushes more than 10 MB through the function. The first two probably contain no LF most of the time, and for them the translation buffer serves no purpose at all. The caller's own memory already holds exactly the bytes that have to go out.

So I want two paths. The first looks for an LF with memchr, and if there is none and the text fits in one chunk, it passes the caller's pointer straight to emit. The second handles text that has line feeds or is longer than OUT_CHUNK. It finds each LF with memchr, copies the run before it with memcpy, and puts CR LF after that run. Both are standard library calls that work on blocks, and the LF test no longer runs in our own loop.

An alternative would be to call emit separately for every run and every line end, with no buffer at all. I reject that because emit is more than a copy: it checks graphics_state and may call terminal_echo, and it also feeds the log and the text plane. A text with many short lines would then make two emit calls per line. Gathering the runs into chunks keeps the number of emit calls close to what it is today.

The gathering goes into a small struct, chunk_writer, with an array of OUT_CHUNK bytes and a fill count. Its rule is that fill is below OUT_CHUNK between calls, so there is always room for at least one more byte. When the array is empty and at least OUT_CHUNK bytes of a run remain, run passes those 4096 bytes to emit directly from the caller's memory instead of copying them first.

The chunk boundary needs care. Today the buffer has one spare byte, because a CR LF can begin when k is 4095, and a chunk can therefore hold 4097 bytes. I would rather make 4096 a true upper limit and still keep the pair together, as the present code does. line_end therefore flushes first when fewer than two bytes are free. The parser behind the text plane keeps its state between calls, so a different chunk boundary does not change what it interprets. The comment on OUT_CHUNK should say that the value is now a maximum.

Take "AB\nC" as an example. The present loop runs four times, builds the five bytes A, B, CR, LF, C and calls emit once. With the new code, memchr finds the LF at index 2, run copies two bytes, line_end adds CR LF, and the final run copies the C. The flush then calls emit once with the same five bytes. For a single "x", the present code stores it in the local array and emits one byte from there, while the new code emits that one byte from the caller's memory.

The boundary example is 4095 letters followed by an LF. Today k is 4095 when the LF arrives, CR and LF bring it to 4097, and a single emit sends all of them. With the new code, line_end sees only one free byte, flushes the 4095 letters, and the CR LF goes out in a second call of two bytes. The byte sequence is identical. For 5000 letters without an LF, both versions call emit with 4096 and then 904 bytes, but the new code sends the first 4096 without copying them.

The long path of con_printf has a smaller waste of the same kind. std::vector<char> sets all n + 1 bytes to zero, and vsnprintf then writes over them. A std::unique_ptr<char[]> holding new char[size] leaves the memory uninitialised and still frees it on every way out. The second formatting pass has to stay, because the length is only known after the first. The size passed to vsnprintf is still n + 1, con_write still receives n bytes, and n is still returned.

There is one trade-off. Text made almost entirely of line feeds now costs a memchr call per LF, which may be slower than the simple loop. I accept that, because console text normally has longer runs between line ends. The early return for a null pointer or a zero length stays in front of all this. After a trailing LF the remaining length is 0, so the search finds nothing, run does nothing, and flush sends whatever is still held.

A test should compare the logged bytes with a plain byte-by-byte translation of the same input. Useful inputs are text without an LF at 1, 4096 and 4097 bytes, an LF at index 4094, 4095 and 4096, several LFs in a row, and a trailing LF. A con_printf result of a few thousand characters would cover the long path, including its return value. The existing benchmarks that call con_write are the right place to check whether the change pays off, and that still has to be measured.

@@ -5,10 +5,12 @@
 // which fills it.
 #include "platform/dos/conio.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
+#include <memory>
 
 #include "platform/frontends/frontend_choice.h"
 #include "platform/process/platform_internal.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr size_t OUT_CHUNK = 4096;   // translated bytes handed on at a time
+constexpr size_t OUT_CHUNK = 4096;   // the most bytes handed on at a time
 constexpr size_t PRINTF_LOCAL = 1024;
 
 void emit(const uint8_t *bytes, size_t n) {
@@ -26,22 +28,62 @@
     if (graphics_state() == GRAPHICS_FAILED) terminal_echo(bytes, n);
 }
 
+const uint8_t *next_lf(const uint8_t *p, size_t n) {
+    return static_cast<const uint8_t *>(memchr(p, '\n', n));
+}
+
+// One write on its way out: gathers runs and line ends into chunks of at
+// most OUT_CHUNK bytes. A CR LF is never split between two chunks.
+struct chunk_writer {
+    uint8_t held[OUT_CHUNK];
+    size_t fill = 0;  // below OUT_CHUNK between calls
+
+    void flush() {
+        if (fill) emit(held, fill);
+        fill = 0;
+    }
+    void run(const uint8_t *p, size_t n) {
+        while (n) {
+            size_t part = std::min(n, OUT_CHUNK - fill);
+            if (part == OUT_CHUNK) {
+                emit(p, part);  // a whole chunk goes out from where it lies
+            } else {
+                memcpy(held + fill, p, part);
+                fill += part;
+                if (fill == OUT_CHUNK) flush();
+            }
+            p += part;
+            n -= part;
+        }
+    }
+    void line_end() {
+        if (OUT_CHUNK - fill < 2) flush();
+        held[fill++] = '\r';
+        held[fill++] = '\n';
+        if (fill == OUT_CHUNK) flush();
+    }
+};
+
 }  // namespace
 
 void con_write(const char *bytes, size_t n) {
     if (!bytes || n == 0) return;
-    uint8_t out[OUT_CHUNK + 1];
-    size_t k = 0;
-    for (size_t i = 0; i < n; i++) {
-        uint8_t b = static_cast<uint8_t>(bytes[i]);
-        if (b == '\n') out[k++] = '\r';  // DOS text mode: LF goes out as CR LF
-        out[k++] = b;
-        if (k >= OUT_CHUNK) {
-            emit(out, k);
-            k = 0;
-        }
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(bytes);
+    const uint8_t *lf = next_lf(p, n);
+    if (!lf && n <= OUT_CHUNK) {
+        emit(p, n);  // nothing to translate: out from where it lies
+        return;
     }
-    if (k) emit(out, k);
+    chunk_writer out;
+    for (; lf; lf = next_lf(p, n)) {
+        size_t len = static_cast<size_t>(lf - p);
+        out.run(p, len);
+        out.line_end();  // DOS text mode: LF goes out as CR LF
+        p = lf + 1;
+        n -= len + 1;
+    }
+    out.run(p, n);
+    out.flush();
 }
 
 int con_printf(const char *fmt, ...) {
@@ -55,11 +97,12 @@
         con_write(local, static_cast<size_t>(n));
         return n;
     }
-    std::vector<char> big(static_cast<size_t>(n) + 1);
+    size_t size = static_cast<size_t>(n) + 1;
+    std::unique_ptr<char[]> big(new char[size]);  // not zeroed: vsnprintf fills it
     va_start(ap, fmt);
-    vsnprintf(big.data(), big.size(), fmt, ap);
+    vsnprintf(big.get(), size, fmt, ap);
     va_end(ap);
-    con_write(big.data(), static_cast<size_t>(n));
+    con_write(big.get(), static_cast<size_t>(n));
     return n;
 }
 
